When a check in the shipped text tests fails, the report often says too little to act on. A planted value that leaks is reported at the shared helper's line, without the input that produced it. A long line that differs must be compared by eye. The peer text checks do not name the log level. If the deeply nested message came out very short, its end check would throw instead of failing. These failures should give the input or level concerned and the place where the line goes wrong. What the tests accept must stay the same.

These tests compare log lines with exact expected strings, and most of the comparisons run inside loops over rows. When such a check fails, the report is all the reader has, so it must identify the row and the part of the line that is wrong. The present checks are right about what they accept. Their weakness is in what they say on failure, and in one place in how they fail.

I start with `ExpectNoPlanted`. It runs `EXPECT_EQ(line.find(value), std::string::npos)` for each entry of `kPlanted` and streams the value and the line. GoogleTest records the line where the macro stands, so a leak found from any caller is reported at the same line inside the helper. The helper also receives only the shown line and not the text it was made from. A reader therefore sees a bad line but has to work out which row gave it.

Take a shown line of `{"text":"Fq1"}` as an example. Today the report compares 9 with the value of `std::string::npos`, a huge number that means nothing to a reader, and adds `Fq1 in {"text":"Fq1"}`. With the change the report says that planted values are shown, names `Fq1 at byte 9`, and gives both the line and the input it was made from. The failure is also recorded at the calling check.

To get the caller's line I make the helper a function that returns `testing::AssertionResult`, and the callers wrap it in `EXPECT_TRUE`. The alternative is to keep the void helper and put a `SCOPED_TRACE` at each call. That would work, but it builds a trace message on every pass through the loop, and it still records the failure itself inside the helper. The result type says what I want more directly, so I rename the helper to `ShowsNoPlanted`, which reads well inside `EXPECT_TRUE`.

One property of the old helper must survive: it does not stop at the first planted value. The new one walks the whole of `kPlanted` as well and collects every value it finds, with its position, before it decides. A line that leaks two values still names both, now in one failure instead of two. The condition for passing is identical, namely that no planted value is found in the line.

Next come the loops over `Row`. They stream `row.text` after `EXPECT_EQ(shown, row.shown)`, which identifies the row in most cases. The two strings can be long and can differ in a single digit, though, because the expected texts are full of byte counts. An empty input also streams as nothing, so the status line row whose text is empty fails without any visible input.

I keep `EXPECT_EQ` here, since its own output with both values is useful, and I only replace the streamed message. `Difference` finds the first byte at which the two strings part and shows up to 40 bytes of each from there on. For the input `Fq1 403 Forbidden`, whose expected line is `<17 bytes>`, suppose the function returned `<16 bytes>`. Today the report gives the two strings and the input. Afterwards it also says that the first difference is at byte 2, with `6 bytes>` shown and `7 bytes>` expected.

The input itself goes through `Reported`, which puts the size in front of the text. That settles the empty row, which now reads as `0 bytes:`, and it helps with the many expectations that are themselves counts of bytes. I considered `testing::PrintToString`, but it escapes every quote in the JSON, and that makes a row harder to find in the raw string literals. Leaving the text as it stands keeps it searchable.

`Reported` needs a limit, because the test of long messages builds inputs of several thousand bytes. I set it at 1200 bytes. The first long message is checked to give a line of fewer than 1200 bytes and the deep one a line of fewer than 1100, so a line within those bounds is printed whole. Only an input or a line beyond the limit is cut, and the report says so while still giving the full size.

The test of long messages has the one check that can fail badly. It takes `deep_shown.substr(deep_shown.size() - 15)` with nothing before it that establishes the length. If `deep_shown` were `{}`, the unsigned subtraction 2 - 15 would wrap around to a huge position, and `substr` would throw `std::out_of_range`. The test would then end with a report about an exception instead of a failed comparison, and the size check after it would not run. The message streamed there would never be printed.

`EndsWith` removes that hazard. It takes the whole line when the line is no longer than the expected end, and otherwise the last bytes of the same length. For `{}` it reports that the line ends in `{}` and not in `...(9901 bytes)`, and the test goes on. The count of 15 disappears from the check too, because the helper uses the size of the expected text. For the first long message the `ASSERT_GT` on the sizes already protects the subtraction. I keep that assertion, since it also demands that the line be longer than its mark, and I let it print the line.

The prefix checks compare `rfind(..., 0)` with `0u`. When they fail they show `npos` against 0, and the one on `deep_shown` does not print the line at all. `StartsWith` accepts exactly the same lines: the first difference lies at the end of the expected start only when the line begins with all of it. On failure it gives the position and what stands there in each string. A line that is merely too short is described as having reached its end.

The last place is the peer text test. It loops over `kLogLevelWarning` and `kLogLevelError` and does not say which level failed, so I stream the level. The check at the info level looks for `Fq1` with `find`, and its failure would only say that `npos` is not different from `npos`. I hold that text in a variable first, so that the report can print what the info level line shows instead.

None of this adds noticeable work to a passing run. GoogleTest evaluates what is streamed into an `EXPECT` only when the check fails, so `Difference` and most uses of `Reported` cost nothing otherwise. The helpers that do run on success perform a few searches and comparisons, much as the present checks do. `Difference`, `Reported` and the rest stay in this file's unnamed namespace, and they need only the string header and GoogleTest, which the tests use already.

There is no new behaviour of `ShippedMessage` or its siblings to pin down, so I add no rows. What matters is that each rewritten check accepts the same lines as before. The equalities on the rows and the size bounds stay as they are, the search for planted values covers the same list, and the start and end checks demand the same texts. The only outcome that changes is the throw on a very short deep line, which becomes an ordinary failure.

@@ -19,8 +19,65 @@
 const char* const kPlanted[] = {"Fq1", "Fq2", "Fq3", "Fq4", "Fq5", "Fq6", "58.7654321", "11.98765", "4242",
                                 "+33", "eyJ", "mail.ex", "aa-bb"};
 
-void ExpectNoPlanted(const std::string& line) {
-  for (const char* value : kPlanted) EXPECT_EQ(line.find(value), std::string::npos) << value << " in " << line;
+// The most of a text that a failure's report shows: more than a shown line
+// may have.
+constexpr std::string::size_type kReportedBytes = 1200;
+
+// A text as a failure's report shows it: its size, then the text as it is, a
+// long one cut.
+std::string Reported(const std::string& text) {
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= kReportedBytes) return size + text;
+  return size + text.substr(0, kReportedBytes) + "... (cut here)";
+}
+
+// What stands in `text` from byte `at` on (at most its size), for a failure's
+// report: the next bytes, or that the text ends there.
+std::string ReportedFrom(const std::string& text, std::string::size_type at) {
+  return at == text.size() ? "(its end)" : text.substr(at, 40);
+}
+
+// The first byte at which the two texts differ; the shorter one's size when
+// the other goes on from it.
+std::string::size_type FirstDifference(const std::string& a, const std::string& b) {
+  std::string::size_type at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The report of a line that is not the expected one: where the two part, and
+// the text the line was made from.
+std::string Difference(const std::string& text, const std::string& shown, const std::string& expected) {
+  const std::string::size_type at = FirstDifference(shown, expected);
+  return "first difference at byte " + std::to_string(at) + "\n  shown:    " + ReportedFrom(shown, at) +
+         "\n  expected: " + ReportedFrom(expected, at) + "\n  made from " + Reported(text);
+}
+
+// Fails with every planted value `line` shows and the byte it stands at, and
+// with the text the line was made from.
+testing::AssertionResult ShowsNoPlanted(const std::string& text, const std::string& line) {
+  std::string found;
+  for (const char* value : kPlanted) {
+    const std::string::size_type at = line.find(value);
+    if (at != std::string::npos) found += std::string("\n  ") + value + " at byte " + std::to_string(at);
+  }
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "planted values shown:" << found << "\n  in " << Reported(line)
+                                     << "\n  made from " << Reported(text);
+}
+
+testing::AssertionResult StartsWith(const std::string& line, const std::string& start) {
+  const std::string::size_type at = FirstDifference(line, start);
+  if (at == start.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  shown:    " << ReportedFrom(line, at)
+                                     << "\n  expected: " << ReportedFrom(start, at) << "\n  in " << Reported(line);
+}
+
+// A line shorter than `end` fails as any other does.
+testing::AssertionResult EndsWith(const std::string& line, const std::string& end) {
+  const std::string tail = line.size() <= end.size() ? line : line.substr(line.size() - end.size());
+  if (tail == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ends in " << tail << " and not in " << end << "\n  in " << Reported(line);
 }
 
 struct Row {
@@ -114,8 +171,8 @@
   };
   for (const Row& row : rows) {
     const std::string shown = orv::ShippedMessage(row.text);
-    EXPECT_EQ(shown, row.shown) << row.text;
-    ExpectNoPlanted(shown);
+    EXPECT_EQ(shown, row.shown) << Difference(row.text, shown, row.shown);
+    EXPECT_TRUE(ShowsNoPlanted(row.text, shown));
   }
 }
 
@@ -125,12 +182,12 @@
   text += "}}";
   const std::string shown = orv::ShippedMessage(text);
   const std::string start = R"({"header":{"name":"TaskFailed"},"payload":{"<name, 7 bytes>":"<3 bytes>",)";
-  EXPECT_EQ(shown.rfind(start + R"("<name, 7 bytes>":)", 0), 0u) << shown;
+  EXPECT_TRUE(StartsWith(shown, start + R"("<name, 7 bytes>":)"));
   const std::string mark = "...(" + std::to_string(text.size()) + " bytes)";
-  ASSERT_GT(shown.size(), mark.size());
-  EXPECT_EQ(shown.substr(shown.size() - mark.size()), mark);
-  EXPECT_LT(shown.size(), 1200u);
-  ExpectNoPlanted(shown);
+  ASSERT_GT(shown.size(), mark.size()) << Reported(shown);
+  EXPECT_TRUE(EndsWith(shown, mark));
+  EXPECT_LT(shown.size(), 1200u) << Reported(shown);
+  EXPECT_TRUE(ShowsNoPlanted(text, shown));
   // A name longer than any of the protocol's, by its length.
   const std::string long_name = R"({")" + std::string(3000, 'n') + "é" + R"(":1})";
   EXPECT_EQ(orv::ShippedMessage(long_name), R"({"<name, 3002 bytes>":"<number, 1 chars>"})");
@@ -145,9 +202,9 @@
   for (int i = 0; i < 1100; ++i) deep += R"({"text":)";
   deep += "1" + std::string(1100, '}');
   const std::string deep_shown = orv::ShippedMessage(deep);
-  EXPECT_EQ(deep_shown.rfind(R"({"text":{"text":)", 0), 0u);
-  EXPECT_EQ(deep_shown.substr(deep_shown.size() - 15), "...(9901 bytes)") << deep_shown;
-  EXPECT_LT(deep_shown.size(), 1100u);
+  EXPECT_TRUE(StartsWith(deep_shown, R"({"text":{"text":)"));
+  EXPECT_TRUE(EndsWith(deep_shown, "...(9901 bytes)"));
+  EXPECT_LT(deep_shown.size(), 1100u) << Reported(deep_shown);
 }
 
 TEST(ShippedFailureText, TheSdksOwnWordsAsTheyAreTheServicesQuotesByTheirShape) {
@@ -187,8 +244,8 @@
   };
   for (const Row& row : rows) {
     const std::string shown = orv::ShippedFailureText(row.text);
-    EXPECT_EQ(shown, row.shown) << row.text;
-    ExpectNoPlanted(shown);
+    EXPECT_EQ(shown, row.shown) << Difference(row.text, shown, row.shown);
+    EXPECT_TRUE(ShowsNoPlanted(row.text, shown));
   }
 }
 
@@ -204,7 +261,10 @@
       {"Fq1 403 Forbidden", "<17 bytes>"},
       {"", "<0 bytes>"},
   };
-  for (const Row& row : rows) EXPECT_EQ(orv::ShippedStatusLine(row.text), row.shown) << row.text;
+  for (const Row& row : rows) {
+    const std::string shown = orv::ShippedStatusLine(row.text);
+    EXPECT_EQ(shown, row.shown) << Difference(row.text, shown, row.shown);
+  }
 }
 
 TEST(ShippedId, AnIdentifiersFormAsItIsAnyOtherByItsLength) {
@@ -224,10 +284,11 @@
 TEST(ShippedMessage, IsWhatPeerTextLinesAtTheWarningLevelAndAboveShow) {
   const std::string message = R"({"header":{"name":"TaskFailed","status_text":"Fq1"},"payload":{"loc":[58.7654321]}})";
   for (int level : {kLogLevelWarning, kLogLevelError}) {
-    EXPECT_EQ(orv::LoggablePeerText(message, level), orv::ShippedMessage(message));
-    EXPECT_EQ(orv::LoggablePeerText("Fq1 closed", level), "<10 bytes, not JSON>");
-  }
-  EXPECT_NE(orv::LoggablePeerText(message, kLogLevelInfo).find("Fq1"), std::string::npos);
+    EXPECT_EQ(orv::LoggablePeerText(message, level), orv::ShippedMessage(message)) << "at level " << level;
+    EXPECT_EQ(orv::LoggablePeerText("Fq1 closed", level), "<10 bytes, not JSON>") << "at level " << level;
+  }
+  const std::string at_info = orv::LoggablePeerText(message, kLogLevelInfo);
+  EXPECT_NE(at_info.find("Fq1"), std::string::npos) << "at the info level, " << Reported(at_info);
 }
 
 }  // namespace
